CWaitDialog can run one job after another, either stepped or with the busy bar, but the second kind of run inherits what the first one did to the window. A stepped run after a busy one comes up without a caption or a Cancel button, in the busy window's size and place. A busy run after a stepped one keeps the step count in its title. When a run is of the other kind than the one before it, the dialog should start from the look it had before its first run. First runs, and repeated runs of one kind, should look as they do today.

Run takes stepped as an argument, so one CWaitDialog object can serve a job that counts its steps and then a job that only shows a busy bar, or the reverse. Run stores the value in stepped_, hides the window, starts the clock and calls OnInitDialog, which branches on stepped_. Nothing between those statements puts the window back into a known state. The branch that is taken therefore works on whatever the previous run left behind.

The busy branch changes a lot. It replaces the window flags with Qt::Dialog and Qt::FramelessWindowHint, sets the geometry to 800, 600, 450, 200, moves cancel_ and hides it, and gives label_ and bar_ their own rectangles. The stepped branch sets the range and value of the bar and the two texts, but it does not mention the frame, the size or cancel_. It relies on the dialog still looking the way the constructor made it, and that is only true until the first busy run.

Take a busy run followed by Run(job, nullptr, 40, true). Under the present lines the bar correctly gets the range 0 to 40 and the value 0. However, the window is still frameless and 450 by 200 at 800, 600, the Cancel button is still hidden, and the label still has its 120 by 20 rectangle. The user of a stepped job then sees a window without the button that this kind of run is meant to offer.

With the new lines, the same second call notices that stepped is true while stepped_ still holds false from the busy run. It puts back the window flags, title, size and position, and each control's rectangle, font and visibility, all as they were before the first run. OnInitDialog then sets the range 0 to 40 and the texts on top of that. The result should match a fresh dialog whose first run is stepped with 40.

The reverse order has a smaller fault. After a stepped run with end position 40, the title ends in "0 / 40", and the busy branch does not set a title. A frameless window has no caption bar, but a taskbar or window switcher may still show that stale count. Restoring before the busy branch brings back the title from before the first run, and the busy branch then applies its own flags and rectangles as it does now.

I considered writing the missing values into the stepped branch: show cancel_, set normal flags and compute the rectangles again from the template. That would repeat the conversion from dialog units to pixels that CreateDialogControls already does, and both would have to agree on the font and its base units. Reading the values from the live widgets before anything changes them avoids a second source for the layout.

I also considered undoing the busy layout at the end of each busy run. That would change what a caller finds after Run returns. A job may call RequestCentreOver with QSize(450, 200), and a test may well inspect the dialog once Run is back. Restoring at the start of the next run of the other kind leaves the state after every run as it is today.

The saved state needs a place to live, and the class declaration stays as it is. I therefore keep the state in a small QObject in the unnamed namespace, InitialLook, whose parent is the dialog. Qt deletes it together with the dialog, and its members have proper types, unlike a set of dynamic properties on each widget. InitialLook::Of finds it among the dialog's children with dynamic_cast, so the class needs neither Q_OBJECT nor moc.

The moment of saving matters. I take the look in the first Run, after hide and before OnInitDialog, and not in the constructor. A caller that sets a title or moves the dialog between construction and the first run has then made that part of the look, and a later restore respects it. The first run itself only reads the values, so its appearance does not change.

Whether to restore depends on stepped_, which holds the kind of the previous run until Run overwrites it. The comparison therefore has to come before that assignment. On the very first run stepped_ only has its default of true, so the comparison says nothing useful there. That is harmless, because no InitialLook exists yet and the branch that creates one ignores the result.

Two runs of the same kind do not restore anything. If the user drags a stepped window aside and the program starts another stepped job, the window should stay where the user put it, as it does now. Restoring on every run would throw that position away without fixing anything in the layout, since the same branch sets the same values again.

Position needs some care. QDialog places itself over its parent only while the attribute Qt::WA_Moved is unset, and the setGeometry call in the busy branch sets it. Moving the window back to its old pos() would therefore pin it at a meaningless point if it had never been placed. I save the attribute and put it back after setWindowFlags, resize and move, so a dialog without a position of its own is placed over its parent again. The flags come first because setWindowFlags may recreate the window.

Fonts belong to the look as well. FitCaptions gives a caption that does not fit its control a smaller font, and the label is narrow in the busy layout. Without the saved font, a stepped label could stay small after a busy run, although it has more room again. The restore happens before OnInitDialog, so FitCaptions still runs afterwards and fits the new text starting from the first font. I also keep isTextVisible of the bar, because the busy branch probably turns that text off.

A test should run one dialog busy and then stepped, and check that FramelessWindowHint is absent, that the Cancel button is not hidden, and that the size and the control rectangles equal those read before the first run. A second test should run it stepped and then busy, and check that the title is the one from before the first run while the window is frameless. A third should move the dialog between two stepped runs and expect it to stay there. The existing stepped test with end position 40 makes a first run, so it should be unaffected.

@@ -4,14 +4,18 @@
  * centring requests and the end of the job come in as messages through target_ and are handled in
  * WindowProc. A clock poll shows the dialog only when the job takes long enough. Cancelling merely
  * asks the worker to stop, so the loop still ends with the job's own message.
+ * The dialog may be run again. A stepped run after a busy one, or the reverse, begins from the look
+ * the dialog had before its first run, because each kind lays the window out in its own way.
  */
 #include "controls/wait/CWaitDialog.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "controls/dialog/Window.h"
 #include "controls/fonts/CaptionFit.h"
@@ -31,6 +35,69 @@
   // request is dropped.
   QPointer<QWidget> owner;
   QSize size;
+};
+
+// How the dialog looked just before its first run: the window itself and each of its controls. It is
+// a child object of the dialog, so it is found through the dialog and deleted with it.
+class InitialLook : public QObject {
+ public:
+  InitialLook(QWidget* dialog, QProgressBar* bar)
+      : QObject(dialog),
+        dialog_(dialog),
+        bar_(bar),
+        flags_(dialog->windowFlags()),
+        title_(dialog->windowTitle()),
+        size_(dialog->size()),
+        position_(dialog->pos()),
+        placed_(dialog->testAttribute(Qt::WA_Moved)),
+        barText_(bar && bar->isTextVisible()) {
+    const auto found = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : found)
+      controls_.push_back({control, control->geometry(), control->font(), control->isHidden()});
+  }
+
+  // The look kept for dialog, or null before its first run.
+  static const InitialLook* Of(const QWidget* dialog) {
+    for (const QObject* child : dialog->children())
+      if (const auto* look = dynamic_cast<const InitialLook*>(child)) return look;
+    return nullptr;
+  }
+
+  // Puts everything back; the dialog must be hidden.
+  void Restore() const {
+    // First, since new flags may recreate the window.
+    dialog_->setWindowFlags(flags_);
+    dialog_->setWindowTitle(title_);
+    dialog_->resize(size_);
+    dialog_->move(position_);
+    // A QDialog places itself over its parent only while this attribute is unset, and move sets it.
+    dialog_->setAttribute(Qt::WA_Moved, placed_);
+    if (bar_) bar_->setTextVisible(barText_);
+    for (const Control& c : controls_) {
+      if (!c.widget) continue;
+      c.widget->setGeometry(c.geometry);
+      c.widget->setFont(c.font);
+      c.widget->setVisible(!c.hidden);
+    }
+  }
+
+ private:
+  struct Control {
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QFont font;
+    bool hidden;
+  };
+
+  QWidget* dialog_;  // the parent, which outlives this object
+  QPointer<QProgressBar> bar_;
+  Qt::WindowFlags flags_;
+  QString title_;
+  QSize size_;
+  QPoint position_;
+  bool placed_;  // whether somebody had given the dialog a position
+  bool barText_;
+  std::vector<Control> controls_;
 };
 
 }  // namespace
@@ -74,9 +141,17 @@
   job_ = std::move(job);
   context_ = context;
   endPosition_ = endPosition;
+  // stepped_ still tells the kind of the run before this one.
+  const bool otherKind = stepped != stepped_;
   stepped_ = stepped;
   wasShown_ = false;
   hide();
+  if (const InitialLook* look = InitialLook::Of(this)) {
+    // Runs of one kind keep the window as it is, so it also stays where the user moved it.
+    if (otherKind) look->Restore();
+  } else {
+    new InitialLook(this, bar_);  // the first run; owned by the dialog
+  }
   startMs_ = platform::SteadyMilliseconds();
   clockPoll_.start(kClockPollMs);
   OnInitDialog();
@@ -95,6 +170,8 @@
 
 void CWaitDialog::OnInitDialog() {
   if (stepped_) {
+    // The frame, the places and the Cancel button are those of the initial look: Run has put them
+    // back if the run before this one was a busy one.
     if (bar_) {
       bar_->setRange(0, int(uint16_t(endPosition_)));
       bar_->setValue(0);
@@ -105,12 +182,13 @@
       label_->setText(QString("%1 %2 / %3").arg(QString::fromStdString(GetLangString(kPleaseWaitText))).arg(0).arg(endPosition_));
     setWindowTitle(QString("%1 %2 / %3").arg(QString::fromStdString(GetLangString(kExecutingText))).arg(0).arg(endPosition_));
   } else {
-    // the captionless window of every caller, with a moving bar
+    // the captionless window of every caller, with a moving bar; whatever is changed here must be
+    // part of InitialLook, so that a later stepped run does not inherit it
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setGeometry(800, 600, 450, 200);
     if (cancel_) {
       cancel_->setGeometry(60, 160, 90, 20);
-      cancel_->hide();
+      cancel_->hide();  // a later stepped run shows it again
     }
     if (label_) {
       label_->setGeometry(180, 40, 120, 20);
@@ -122,6 +200,8 @@
       bar_->setGeometry(60, 80, 300, 20);
     }
   }
+  // A caption that does not fit its control gets a smaller font here and keeps it, which is why
+  // InitialLook holds the fonts too.
   FitCaptions(this);
   // Started last, so the job finds the controls and texts already set up.
   worker_.Start([this] { job_(*this); }, target_.get(), endPosition_);
